When a child writes more than the per-stream output cap, the output is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The leftover bytes are then repaired into U+FFFD, so correct output appears to end in a damaged character that the child never wrote. Cut standard output and standard error should end with the last whole character instead, even if that leaves the text a few bytes under the cap. Invalid bytes that the child itself wrote must still show as U+FFFD, and the result must still be marked as truncated.

Today `append` computes `room` from `ProcessRunner::outputCap` and, once a chunk is larger than that, keeps the first `room` bytes, sets `truncated` and forgets the rest. The cut is purely a byte count. In `outcome`, `out.data` and `err.data` then go straight into `UnicodeText::repairedUTF8`, which replaces each invalid sequence with U+FFFD. If the cap falls inside a multi-byte character, the first part of that character is such an invalid sequence.

A caller therefore sees a replacement character that means "the child wrote garbage", although the child wrote valid text and it is the runner that split it. `truncated` already says that something is missing, so the extra U+FFFD adds no information. It can mislead anyone who shows the text or checks it for encoding trouble.

Take a child that writes 400,000 euro signs, each encoded as E2 82 AC. The cap is 1,048,576 bytes, and that number leaves a remainder of 1 when divided by 3. The present lines keep 349,525 whole euro signs plus a lone E2, and the repair turns that E2 into U+FFFD. Since U+FFFD takes three bytes in UTF-8, the returned string is 1,048,578 bytes long, slightly more than the cap itself. What I want is the 349,525 euro signs, 1,048,575 bytes, with `truncated` still true.

The simplest approach would drop any unfinished sequence at the end of `data` whenever `truncated` is set. That is wrong in one case: the child may have written a stray lead byte just before the cap, followed by something that does not continue it. That byte is the child's own mistake and deserves its U+FFFD. The kept bytes alone cannot tell the two situations apart, because in both of them `data` ends in an opening byte with too little after it.

The bytes that follow the cap settle the question, and only very few of them are needed. The longest UTF-8 sequence is four bytes, and at least one byte of a split character is already in `data`, so three bytes past the cap are always enough. I keep those in a small `beyond` string in `Capture`. It never becomes part of the result; it exists only to judge the cut. The cost is at most three extra bytes per stream, so the memory bound that the cap gives remains in practice what it is.

`append` has to fill `beyond` correctly however the reads happen to fall. The cap may be reached exactly at the end of one chunk, in which case the bytes past it arrive in the next call, perhaps one at a time. So I take the minimum of what is left in the chunk and what `beyond` still lacks, on every call that overflows. Once three bytes are there, later calls add zero. The condition for `truncated` stays the same as now: it is set exactly when a chunk does not fit into `room`.

`cutBytes` walks back from the end of the kept bytes, at most three positions, skipping continuation bytes until it meets a byte that is not one. If that byte opens a sequence that is already complete, which includes any ASCII byte, nothing is removed. If the sequence needs more bytes than `beyond` holds, the child stopped writing in mid-character, and that too is the child's doing, so the bytes stay and are repaired as before.

Otherwise I join the kept part with the missing bytes and ask whether the result is a valid character. I could write out the ranges for the second byte, which exclude overlong forms, surrogates and values above U+10FFFF. But `repairedUTF8` already embodies that decision: it changes invalid sequences and should return valid text unchanged, so comparing its output with its input answers the question. This way the check and the repair cannot disagree about what counts as valid. The only table I need is the sequence length for a lead byte. A genuine U+FFFD that the child wrote and the cap split is also valid text, so it is dropped like any other split character.

The opposite example is a child whose byte at position 1,048,576 is a lone E2, followed by "xyz". Under the present lines the text ends in U+FFFD. Under the new ones `beyond` is "xyz", the candidate is E2 followed by "xy", and the repair changes it, so `cutBytes` returns 0. The E2 stays and still comes out as U+FFFD. The caller gets the same string as today.

I put the combination into `Capture::text`, so that `outcome` asks each stream for its text and both are treated alike. Doing the trimming inside `append` instead would be awkward, because the needed bytes may not have arrived when the cap is hit, and `append` would have to take bytes back out of `data` later. Shrinking `data` would also reopen `room`, so later bytes would be glued on after a gap. Leaving `data` alone and deciding at the end avoids that.

Output under or exactly at the cap leaves `beyond` empty, and `cutBytes` returns 0 at once, so those results do not change. Cut output that is plain ASCII keeps its full length, which matters to anyone who compares the size with `outputCap`. The one visible difference is that a stream cut inside a valid character now ends one to three bytes short of the cap instead of ending in U+FFFD.

A test should pin down the euro-sign case on both streams, checking the exact size, the last character and `truncated`. It should also cover a two-byte and a four-byte character across the cap, because these walk back a different number of bytes. Then come the cases that must not change: a lone E2 at the cap followed by ASCII still ends in U+FFFD, and ASCII output one byte over the cap still returns exactly `outputCap` bytes. A child that stops after writing only two bytes of a euro sign split at the cap is worth one more case, since `beyond` is then too short to complete it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,21 +92,52 @@
     }
 };
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longestSequence = 4;
+
+// The length of the UTF-8 sequence that starts with this byte; 1 when it does not start a longer one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `kept` belong to a valid character that goes on in `beyond`, the bytes that
+// followed. 0 when the cut fell between characters, or into bytes that make no valid character anyway.
+std::size_t cutBytes(std::string_view kept, std::string_view beyond) {
+    if (beyond.empty()) return 0;
+    const std::size_t furthest = std::min(kept.size(), longestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(kept[kept.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one lies further back
+        const std::size_t length = sequenceLength(byte);
+        if (length <= back || length - back > beyond.size()) return 0;
+        std::string character(kept.substr(kept.size() - back));
+        character += beyond.substr(0, length - back);
+        // The repair leaves valid text as it is.
+        return UnicodeText::repairedUTF8(character) == character ? back : 0;
+    }
+    return 0;
+}
+
 // One output stream. Only the run's thread touches it.
 struct Capture {
     int fd = -1;  // reading end; -1 once the stream ended or the run gave up on it
     std::string data;
+    std::string beyond;  // the first few bytes past the cap, only to tell whether it split a character
     bool truncated = false;
     bool finished = false;
 
     void append(const char* bytes, std::size_t n) {
         const std::size_t room = ProcessRunner::outputCap - std::min(data.size(), ProcessRunner::outputCap);
-        if (n <= room) {
-            data.append(bytes, n);
-        } else {
-            data.append(bytes, room);
-            truncated = true;
-        }
+        const std::size_t kept = std::min(n, room);
+        data.append(bytes, kept);
+        if (kept == n) return;
+        truncated = true;
+        // The bytes past the cap may come in several reads, so this fills up over as many calls as it takes.
+        const std::size_t missing = longestSequence - 1 - beyond.size();
+        beyond.append(bytes + kept, std::min(n - kept, missing));
     }
 
     // Reads what is there now, keeping the loop responsive to a child that writes without pause.
@@ -127,6 +159,13 @@
                 close();
             }
         }
+    }
+
+    // The stream as the caller gets it: valid UTF-8, without the part of a character that the cap split.
+    // Invalid bytes the child wrote itself stay in and are replaced by U+FFFD.
+    std::string text() const {
+        const std::size_t whole = data.size() - cutBytes(data, beyond);
+        return UnicodeText::repairedUTF8(std::string_view(data).substr(0, whole));
     }
 
     void close() {
@@ -333,8 +372,8 @@
     } else {
         result.status = child.waitStatus;
     }
-    result.stdout = UnicodeText::repairedUTF8(out.data);
-    result.stderr = UnicodeText::repairedUTF8(err.data);
+    result.stdout = out.text();
+    result.stderr = err.text();
     result.truncated = out.truncated || err.truncated;
     return result;
 }
